The series-ID iterator and shard tag-set tests should cover a query that carries both a tag condition and an authorizer. Today they never check the two together, so an index that applied one and ignored the other in such queries could go unnoticed.

The walk checked just before the `lastDatabase()` and `lastMeasurement()` expectations yields "a,k=1 a,k=3 a,k=4 a,k=5 b,k=1 d,k=1". That is the result of the authorizer on its own, since several different values of `k` survive. The tag-set expectation "cpu,host=a cpu,host=b" likewise comes from a query in which nothing narrows the `cpu` series of `s1` by tag value. Real queries can carry `Condition` and `Authorizer` at the same time, and the index promises only series that pass both.

For the walk I reuse the authorizer already in `opt`, which still refuses `k` = 2, and set the condition to `k = '1' OR k = '2'`. The expected result is "a,k=1 b,k=1 d,k=1". If the condition were ignored, `a,k=3` would come back; if the authorizer were ignored, `a,k=2` and `c,k=2` would appear. Measurement `c` sits between `b` and `d` and has only a refused series, so the result also shows that the walk goes on past it. The edge case is `k = '2'` alone, where every selected series is refused and the walk must end at once with an empty string.

For the tag sets, the shard restriction is a third filter, and `s1` needs one more series so that a single query can tell all three apart. I create `cpu,host=d` in `s1`, ask for `host != 'a'` and refuse `d`. Only `cpu,host=b` may remain. Ignoring the condition would add `a`, ignoring the authorizer would add `d`, and ignoring the shard's own set would add `cpu,host=c`, which belongs to the other shard. I create the series after the existing expectations, so the checks above it run on the same data as before.

I considered wrapping the key collection in a helper, but it is one loop used twice, and a helper returning a string could not use `ASSERT_TRUE`. Repeating the loop keeps the existing check untouched. The authorizer runs under the measurement's lock, so the new lambda reads only the tags it is given and never calls the index.

@@ -237,6 +237,14 @@
   EXPECT_EQ(static_cast<const testAuthorizer&>(*opt.Authorizer).lastDatabase(), "db0");
   EXPECT_EQ(static_cast<const testAuthorizer&>(*opt.Authorizer).lastMeasurement(), "d");
 
+  // With a condition too, a series must pass both; the authorizer still
+  // refuses k = 2, so c is skipped although the condition selects it.
+  opt.Condition = parse("k = '1' OR k = '2'");
+  EXPECT_EQ(walk(s, opt), "a,k=1 b,k=1 d,k=1");
+  // Every selected series is refused.
+  opt.Condition = parse("k = '2'");
+  EXPECT_EQ(walk(s, opt), "");
+
   // The measurements are those of the moment of the call: one created
   // later is not visited, one dropped later is, with the series it holds.
   std::unique_ptr<seriesIDIterator> itr = ti.idx->SeriesIDIterator(query::IteratorOptions{});
@@ -268,6 +276,16 @@
   for (const query::TagSet& t : *sets) keys.insert(keys.end(), t.SeriesKeys.begin(), t.SeriesKeys.end());
   EXPECT_EQ(join(keys), "cpu,host=a cpu,host=b");
   EXPECT_TRUE(s1.TagSets("nope", opt)->empty());
+
+  // The condition drops a, the authorizer d, and c is the other shard's.
+  ASSERT_FALSE(ti.create(s1, {"cpu,host=d"}));
+  opt.Condition = parse("host != 'a'");
+  opt.Authorizer = std::make_shared<testAuthorizer>([](const models::Tags& t) { return t.Get("host") != "d"; });
+  Result<std::vector<query::TagSet>> narrowed = s1.TagSets("cpu", opt);
+  ASSERT_TRUE(narrowed);
+  keys.clear();
+  for (const query::TagSet& t : *narrowed) keys.insert(keys.end(), t.SeriesKeys.begin(), t.SeriesKeys.end());
+  EXPECT_EQ(join(keys), "cpu,host=b");
 }
 
 // ---- Concurrency ------------------------------------------------------------
